`--seconds` only takes a plain number, so someone who knows a song's length as 3:25 must convert it to 205 by hand. Let the option also accept a length written as M:SS or H:MM:SS, with the same limits as today. Plain numbers must keep working. The help text and the `--seconds` usage error should mention the new forms.

The `--seconds` branch passes its value to `strtod` and refuses it if anything follows the number. For `3:25`, `strtod` reads 3 and stops at the colon, so `*end` is not 0 and the user gets a usage error asking for a number of seconds. The recording carries the demo's song, and song lengths are usually quoted in minutes and seconds, so this is a natural thing to type. The conversion is easy to get wrong by hand, and a wrong result still parses and gives a recording of the wrong length.

I put the parsing into a helper, `parseSeconds`, beside `parseSize`, which also splits its text at a separator. The branch then has the same shape as the `--fps` one: call a parser, set the error, return. A separate option for clock times would be the alternative, but then two options would set one length and I would have to decide which wins. The result still goes into `options->seconds` as a double, so the two callers that pass the options to `frameCountOf` need no change.

The helper reads the fields before the last colon as whole numbers with `parseInt` and multiplies the running total by 60 at each colon. The last field goes through `strtod`, so a fraction such as `1:30.5` works and gives 90.5. For `3:25` the total becomes 180 at the colon and 205 at the end. A plain `90` has no colon, so the total is 0 plus 90, and forms such as `1e2` still give 100. The test for a total above 0 keeps its negated form, so NaN is still refused, and infinity still fails the upper bound.

Clock times need some strictness, because a typing slip should not turn into a wrong length. Each field after a colon must begin with exactly two digits, so `1:5` is refused instead of being guessed as 1:05 or 1:50. Those fields must also be below 60, so `1:75` fails. The leading field may exceed 59, which makes `90:00` a valid 5400 seconds. A third colon is refused, and so is an empty leading field as in `:30`. The limit applies to the total: `24:00:00` is exactly 86400 and passes, while `24:00:01` does not. `0:00` fails just as `0` does.

The usage error keeps its present wording and gains the two clock forms at its end, and the help line names them too. Tests should pin down `3:25` as 205, `1:02:03` as 3723, `24:00:00` as accepted, and `1:5`, `1:75`, `0:00`, `:30` and `1:02:03:04` as usage errors. They should also check that `90` and `1.5` still give 90 and 1.5, and that `nan`, `inf` and `30s` are still refused.

@@ -33,6 +33,33 @@
     long parsed = std::strtol(text, &end, 10);
     if (end == text || *end != 0 || errno != 0 || parsed < low || parsed > high) return false;
     *value = int32_t(parsed);
+    return true;
+}
+
+// A length as plain seconds ("90", "1.5") or as a clock time, M:SS or H:MM:SS ("1:30").
+bool parseSeconds(const char* text, double* value) {
+    const char* field = text;
+    double total = 0;
+    int colons = 0;
+    while (const char* colon = std::strchr(field, ':')) {
+        // The leading field may pass 59, so "90:00" is 5400 seconds; a middle one may not.
+        int32_t high = ++colons == 1 ? int32_t(MAX_SECONDS / 60) : 59;
+        int32_t whole = 0;
+        std::string part(field, size_t(colon - field));
+        if (colons > 2 || !parseInt(part.c_str(), 0, high, &whole)) return false;
+        total = (total + whole) * 60;
+        field = colon + 1;
+        // Two digits must follow each colon: "1:5" could mean 1:05 or 1:50.
+        if (std::strspn(field, "0123456789") != 2) return false;
+    }
+    // strtod also accepts forms such as "1e2".
+    char* end = nullptr;
+    double seconds = std::strtod(field, &end);
+    if (end == field || *end != 0 || (colons > 0 && seconds >= 60)) return false;
+    total += seconds;
+    // !(total > 0) also rejects NaN, and "inf" fails the upper bound.
+    if (!(total > 0) || total > MAX_SECONDS) return false;
+    *value = total;
     return true;
 }
 
@@ -62,7 +89,7 @@
            "  OUT            .mp4: H.264 and AAC; .webm: VP9 and Opus;\n"
            "                 .mkv: H.264 and FLAC (a lossless sound track);\n"
            "                 .png: frame N as a lossless picture, no sound\n"
-           "  --seconds N    length of the recording (default 60)\n"
+           "  --seconds N    length in seconds, or as M:SS or H:MM:SS (default 60)\n"
            "  --fps F        frames per second, 1 to 240 (default 60)\n"
            "  --size WxH     picture size, even numbers from 16 to 4096 (default 640x480)\n"
            "  --data DIR     the demo's data folder (default ./data, else the installed one)\n"
@@ -97,15 +124,11 @@
             // "--seconds --fps" makes "--fps" the seconds value, which then fails to parse.
             const char* value = argv[++i];
             if (std::strcmp(arg, "--seconds") == 0) {
-                char* end = nullptr;
-                double seconds = std::strtod(value, &end);
-                // !(seconds > 0) also rejects NaN, and "inf" fails the upper bound. strtod also
-                // accepts forms such as "1e2".
-                if (end == value || *end != 0 || !(seconds > 0) || seconds > MAX_SECONDS) {
-                    *error = "--seconds wants a number of seconds above 0, at most 86400";
-                    return ParseResult::USAGE_ERROR;
-                }
-                options->seconds = seconds;
+                if (!parseSeconds(value, &options->seconds)) {
+                    *error = "--seconds wants a number of seconds above 0, at most 86400, "
+                             "or the same as M:SS or H:MM:SS";
+                    return ParseResult::USAGE_ERROR;
+                }
             } else if (std::strcmp(arg, "--fps") == 0) {
                 if (!parseInt(value, 1, MAX_FPS, &options->fps)) {
                     *error = "--fps wants a whole number from 1 to 240";
